Several checks in the summary of accounts tests accept a report that is wrong. The empty-selection test takes any total line containing "0.00", and an amount such as 2,500.00 passes that. It also never looks for accounts that should not be listed. The missing-price test would pass if N/A were printed for priced accounts too, and the page break test ignores deleted accounts and the consolidated line.

These tests should fail when the wrong accounts are listed, when an empty selection has a nonzero total, or when a priced account shows N/A. The existing expectations should stay.

The clearest fault is in NoAccountsAndOneAccount. For the selection XY??, which no account matches, the test looks for "0.00" anywhere in the CONSOLIDATED PORTFOLIO line. That string is also the tail of any amount whose last digit before the decimal point is zero and whose cents are zero. The check is meant to say that the total is zero, but it only says that some figure on the line ends that way.

The fixture data makes this more than a theoretical gap. BETA holds only cash of 2,500, so if its value leaked into the total of XY??, the line would carry 2,500.00. Searching that for "0.00" succeeds at the last four characters, and the present check passes. Most quantities and prices in the fixture are round, so other leaked accounts would probably slip through the same way.

My first idea is to accept "0.00" only when no digit stands in front of it. That rejects 2,500.00 on its own, but the line has several figures. An account holding only cash at cost probably has a gain of exactly 0.00, so a leaked BETA could still satisfy the check through its gain column. I therefore keep the search for "0.00" and additionally require that no digit from 1 to 9 appears on the line. With 2,500.00 the search finds the 2 and the test fails, while a line of plain zeros passes. This relies on the line holding only values, income, yield and gain, which is how the report's header describes it, and each of those should be zero or absent when there are no accounts.

The same test also never checks which accounts are listed. If the report printed BETA's line and still ended with the "No accounts for manager XY?? to report." message, nothing there would object. The single-account half has the matching gap: it confirms that DELTA's name appears somewhere and that "No accounts" does not, but another account listed beside it would go unnoticed. Both halves need to compare the complete list of accounts, which is empty for XY?? and holds DELTA alone once the index contains only that account.

PageBreaks already has the right way to recognise an account line: the name has to start at column 1, so a mention elsewhere on a line does not count. I would rather reuse that rule than invent a second one, so it moves into ListedAccount, which handles one line, and ListedAccounts collects the results for a whole report. PageBreaks needs the per-line form because it mixes account names with headings in one sequence. The other tests only need the ordered list.

While sharing the names I include the deleted account as well. The fixture writes it with manager AB12, yet the present loop in PageBreaks searches for four names and would silently skip a fifth line. Its marker is just "DELETED", short enough to match even if the report cuts the name. I expect it to be absent from the sequence already: an extra account line between BETA and GAMMA would use up page space and move the second heading's neighbours, and the current expectation has both GAMMA and DELTA directly after that heading.

The single-account half gets one more check that complements the zero one. DELTA holds 1,000 in cash and 300 shares priced at 120.00, so a total built from it cannot be all zeros. Requiring at least one nonzero digit on that CONSOLIDATED PORTFOLIO line catches a total that forgets to add the account. I stop short of demanding the exact text of the amount, because its precise layout belongs to the golden files. The second run replaces the contents of lines, so the pointer to the total has to be looked up again before it is used; the old one no longer points at anything valid.

MissingPricesPrintNotAvailableAndStayOutOfTheTotals has a different blind spot. It expects N/A in GAMMA's value column and in both of the total's columns, but a report that printed N/A for every account would satisfy all three checks. DELTA falls under the same CD?? selection and has prices on both dates, so it is the natural counterexample. On the report date it is worth 1,000 plus 300 times 120.00, that is 37,000. Its 16 characters at offset 33 should hold a nonzero digit and no N/A. If that field wrongly held "       N/A      ", today's checks would not notice, and the new ones would both fail. The comment above the test needs to mention DELTA too.

PageBreaks also says nothing about the consolidated line. The expected sequence ends with DELTA's name, so a report that lost its total would still match. Recording the total as its own entry closes that gap. The existing expectation has no heading after DELTA, and the report's header puts the total after the accounts, so the sequence should simply gain one entry at the end.

One smaller weakness sits in the first check on XY??. It calls back() on lines without making sure there are any, which is undefined behaviour on an empty vector. An assertion that the report is not empty turns that into an ordinary test failure. I put it before the call so that the test stops there.

All of this concerns expectations, so the report itself needs no change. What remains to be confirmed is that the whole suite passes against the current program, especially the digit check on the empty total, since that one rests on the described contents of the line. Each original expectation keeps its meaning: the "0.00" search, the message, the N/A fields and the order of headings and accounts are all still required.

@@ -32,6 +32,28 @@
     return nullptr;
 }
 
+// The accounts that possum::WriteData puts in the index, the deleted one included, each by the
+// start of its name.
+const char* const kAccountNames[] = {"ALPHA GROWTH", "JOHN Q", "DELETED", "ZETA", "ADAMS"};
+
+// Returns the entry of kAccountNames whose account this line lists, or an empty string. Names are
+// matched only at column 1, so their appearance elsewhere on a line is not counted.
+std::string ListedAccount(const std::string& line) {
+    for (const char* name : kAccountNames)
+        if (line.find(name) == 1) return name;
+    return "";
+}
+
+// Returns the accounts a report lists, in the order of their lines.
+std::vector<std::string> ListedAccounts(const std::vector<std::string>& lines) {
+    std::vector<std::string> accounts;
+    for (const std::string& line : lines) {
+        const std::string account = ListedAccount(line);
+        if (!account.empty()) accounts.push_back(account);
+    }
+    return accounts;
+}
+
 TEST(Accsum, GoldenEveryManager) {
     TempDataDir dir;
     possum::WriteData();
@@ -53,25 +75,43 @@
     TempDataDir dir;
     possum::WriteData();
     std::vector<std::string> lines = RunAccsum("XY??");
+    ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("No accounts for manager XY?? to report."), std::string::npos);
-    ASSERT_NE(Find(lines, "CONSOLIDATED PORTFOLIO"), nullptr);
-    EXPECT_NE(Find(lines, "CONSOLIDATED PORTFOLIO")->find("0.00"), std::string::npos);
-    // An index holding a single account still lists it and prints no "No accounts" line.
+    EXPECT_EQ(ListedAccounts(lines), std::vector<std::string>{});
+    const std::string* total = Find(lines, "CONSOLIDATED PORTFOLIO");
+    ASSERT_NE(total, nullptr);
+    EXPECT_NE(total->find("0.00"), std::string::npos);
+    // "0.00" also ends amounts such as 2,500.00, so no digit but zero may stand on the line.
+    EXPECT_EQ(total->find_first_of("123456789"), std::string::npos) << *total;
+    // An index holding a single account still lists it, and it alone, and prints no "No accounts"
+    // line.
     fixtures::WriteClients({possum::Client("DELTA", "CD34", "ADAMS PARTNERS")});
     lines = RunAccsum("????");
     EXPECT_NE(Find(lines, "ADAMS PARTNERS"), nullptr);
+    EXPECT_EQ(ListedAccounts(lines), std::vector<std::string>{"ADAMS"});
     EXPECT_EQ(Find(lines, "No accounts"), nullptr);
+    // The total takes in that account. The earlier pointer went with the first report's lines.
+    total = Find(lines, "CONSOLIDATED PORTFOLIO");
+    ASSERT_NE(total, nullptr);
+    EXPECT_NE(total->find_first_of("123456789"), std::string::npos) << *total;
 }
 
 // GAMMA holds NOPRICE, priced -99999.99 on both dates. GAMMA's value column at offset 33 shows
-// N/A, and so do both of the total's 16-wide columns at offsets 33 and 49.
+// N/A, and so do both of the total's 16-wide columns at offsets 33 and 49. DELTA, priced on both
+// dates, still shows its value.
 TEST(Accsum, MissingPricesPrintNotAvailableAndStayOutOfTheTotals) {
     TempDataDir dir;
     possum::WriteData();
     const std::vector<std::string> lines = RunAccsum("CD??");
+    EXPECT_EQ(ListedAccounts(lines), (std::vector<std::string>{"ZETA", "ADAMS"}));
     const std::string* zeta = Find(lines, "ZETA HOLDINGS");
     ASSERT_NE(zeta, nullptr);
     EXPECT_EQ(zeta->substr(33, 16), "       N/A      ");
+    const std::string* priced = Find(lines, "ADAMS PARTNERS");
+    ASSERT_NE(priced, nullptr);
+    const std::string priced_value = priced->substr(33, 16);
+    EXPECT_EQ(priced_value.find("N/A"), std::string::npos) << *priced;
+    EXPECT_NE(priced_value.find_first_of("123456789"), std::string::npos) << *priced;
     const std::string* total = Find(lines, "CONSOLIDATED PORTFOLIO");
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->substr(33, 16), "       N/A      ");
@@ -92,15 +132,14 @@
     std::vector<std::string> order;
     for (const std::string& line : lines) {
         if (line.find("SUMMARY OF ACCOUNTS") != std::string::npos) order.push_back("HEADING");
-        // Names are matched only at column 1, so their appearance elsewhere on a line is not
-        // counted.
-        for (const char* name : {"ALPHA GROWTH", "JOHN Q", "ZETA", "ADAMS"})
-            if (line.find(name) == 1) order.push_back(name);
+        const std::string account = ListedAccount(line);
+        if (!account.empty()) order.push_back(account);
+        if (line.find("CONSOLIDATED PORTFOLIO") != std::string::npos) order.push_back("TOTAL");
     }
     // With 11 lines and a 10-line heading, ALPHA and BETA fill the first page, and ZETA starts a
-    // new one.
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"HEADING", "ALPHA GROWTH", "JOHN Q", "HEADING", "ZETA", "ADAMS"}));
+    // new one. The total follows the last account without another heading.
+    EXPECT_EQ(order, (std::vector<std::string>{"HEADING", "ALPHA GROWTH", "JOHN Q", "HEADING", "ZETA",
+                                               "ADAMS", "TOTAL"}));
 }
 
 }  // namespace
